The edge-easing checks for the mask smoothing and the input stabiliser run at 60 frames per second. The easing rate is meant to depend on the frame time, so a pass that ignored its time step would still satisfy them, and key edges would then settle at different speeds on hosts with other frame rates.

Extend the checks so that mask smoothing is verified at shorter and longer steps, with the same progress over the same elapsed time however it is split into frames. Verify the stabiliser's easing at 30 frames per second too. The present expectations must still hold.

The smoothing test feeds alpha 0.5, 0.6 and 0.5. It expects the first two runs to pass through unchanged and the third to ease. Every run sets `settings.dt` to 1/60, and the reference is the literal 0.28, which the comment derives as 1 - (0.9 * 0.8)^1. The exponent there is 60 times the step, and at 1/60 s it is exactly 1. The one part of the rule that involves time therefore never influences the result.

The stabiliser test has the same limitation. Its checks run at the default step, and its skip check ends with a single frame after the warm-up restarts. That frame only shows the new alpha coming through, so it says nothing about the rate.

This matters because the rule is defined over time. The program documents the least blend as 1 - (0.9 e)^(60 dt), and the frame step it computes ranges from 1/240 to 1/15 s. If either pass used a fixed 0.28, or lost its `dt` on the way to the shader, a host at 30 frames per second would show edges settling at about half the intended speed. The present expectations would accept that.

I want one reference formula in the test, so I add `leastBlendCpu`, which takes the edge smoothing and the step. Calling the program's own `edgeEaseRate` would be shorter, but then a mistake in that function would shift the expectation and the result together. A separate formula keeps the CPU reference independent. Returning doubles also fits `smoothstepCpu`, to which it is added.

In the smoothing test, each case now carries a step instead of three precomputed values, and the expectation is computed inside the loop. The blend is the least blend plus smoothstep(0.06, 0.35, 0.1), which is about 0.052. With edge smoothing 0 the least blend is already 1, so the sum would exceed 1, and I cap it with `std::min`. The third value is then 0.5, exactly what the zero case expects today. The 60 frames per second case at 0.8 also keeps its expectation of about 0.567.

The new steps give clearly different numbers. At 1/30 s the least blend is 1 - 0.72^2, or 0.4816, so the third run should land near 0.547. At 1/120 s it is about 0.151, and the third run should land near 0.580. A pass that ignored its step would give about 0.567 in both cases. That misses by roughly 0.013 to 0.020, well outside the tolerance of 2e-3. Under the present lines neither step is tried, so such a pass goes unnoticed.

Per-step checks still do not state the property a user cares about, which is that the same time gives the same progress. I add a separate test for it: after two warm-up runs at 0.5, the alpha becomes 0.55 and stays there for 1/15 s, split into one, two or four frames. The change of 0.05 is below the 0.06 at which the smoothstep term starts, so only the least blend acts and the fractions compound exactly. In each split 0.72^4 of the change remains, about 0.0134, and the field should read about 0.5366. A larger jump would not work here, because the smoothstep term depends on the remaining difference and would make the result depend on the split.

Rounding limits how finely I can split that interval. The fields are half floats, whose spacing just above 0.5 is about 0.0005, and each frame may add an error that the following frames only partly damp. Over four frames this stays below 2e-3 even if every store truncates. With eight frames at 1/120 s the worst case comes close to or past the tolerance, so I leave that split out. The per-step case already covers 1/120 s with a single eased frame.

For the stabiliser I continue from the frame after `skip()` instead of wrapping the whole test in a loop. That frame uses one of the two warm-up runs, so one more frame at alpha 1 completes the warm-up and gives an exact starting value. The `frameAt` lambda captures `settings` by reference, so changing `dt` to 1/30 is enough. A drop to 0.9 should then give about 0.952, where a fixed rate of 0.28 would give 0.972. Returning to 1 should give about 0.975. The copy stores 8-bit values, so I allow 1/255 for the first eased frame and 1.5/255 for the second, which also inherits the first one's rounding.

I do not try 1/120 s on the stabiliser. There, the second eased step would be smaller than one 8-bit level, and the check would mostly measure rounding. The comment at the top of the file lists what the tests cover, so it has to mention the frame times as well. Nothing in the passes needs to change, since the expectations follow the documented rule, and both settings structures already accept a step.

@@ -1,6 +1,7 @@
 // The field passes on llvmpipe against CPU references: mask values in the
-// three modes, both blurs, smoothing with its warm-up; the motion field with
-// its threshold, warm-up and trail decay; the stabiliser's easing and the
+// three modes, both blurs, smoothing with its warm-up and its rate at several
+// frame times; the motion field with its threshold, warm-up and trail decay;
+// the stabiliser's easing at 60 and 30 frames per second, and the
 // reveal history's threshold and warm-up; and the physics: direction of the
 // body velocity, a still subject, the spring settling, the acceleration
 // clamp and the displacement bound.
@@ -25,6 +26,12 @@
 constexpr int kGridH = 48;
 constexpr int kPicW = 2 * kGridW;
 constexpr int kPicH = 2 * kGridH;
+
+// The least blend towards the new value (amin) for an edge smoothing over a
+// step of dt seconds: 0.9 x edgeSmooth of the old value is kept per 1/60 s.
+double leastBlendCpu(double edgeSmooth, double dt) {
+  return 1.0 - std::pow(0.9 * edgeSmooth, 60.0 * dt);
+}
 
 class GlFieldPass : public kiln::testing::GlTest {
  protected:
@@ -184,21 +191,25 @@
   const float alphas[] = {0.5f, 0.6f, 0.5f};
   struct Case {
     float edgeSmooth;
-    float expected[3];
-  };
-  // amin = 1 - (0.9 * 0.8)^1 = 0.28; a = amin + smoothstep(0.06, 0.35, 0.1).
-  const double a = 0.28 + smoothstepCpu(0.06, 0.35, 0.1);
-  for (const Case& c : {Case{0.8f, {0.5f, 0.6f, static_cast<float>(0.6 - 0.1 * a)}},
-                        Case{0.0f, {0.5f, 0.6f, 0.5f}}}) {
+    float dt;
+  };
+  for (const Case& c : {Case{0.8f, 1.0f / 60.0f}, Case{0.8f, 1.0f / 30.0f},
+                        Case{0.8f, 1.0f / 120.0f}, Case{0.0f, 1.0f / 60.0f},
+                        Case{0.0f, 1.0f / 30.0f}}) {
+    // a = amin + smoothstep(0.06, 0.35, 0.1), at most 1; amin is 0.28 for edge
+    // smooth 0.8 at 1/60 s, and 1 for edge smooth 0.
+    const double a =
+        std::min(1.0, leastBlendCpu(c.edgeSmooth, c.dt) + smoothstepCpu(0.06, 0.35, 0.1));
+    const double expected[] = {0.5, 0.6, 0.6 - 0.1 * a};
     readyMask();
     for (int run = 0; run < 3; ++run) {
       const float al = alphas[run];
       MaskField::Settings settings;
       settings.edgeSmooth = c.edgeSmooth;
-      settings.dt = 1.0f / 60.0f;
+      settings.dt = c.dt;
       mask.run(input(flat(kPicW, kPicH, {0.3f * al, 0.3f * al, 0.3f * al, al})), settings, quad);
-      EXPECT_NEAR(at(read(mask.latest()), 32, 24)[0], c.expected[run], 2e-3)
-          << "edge smooth " << c.edgeSmooth << " run " << run;
+      EXPECT_NEAR(at(read(mask.latest()), 32, 24)[0], expected[run], 2e-3)
+          << "edge smooth " << c.edgeSmooth << " dt " << c.dt << " run " << run;
     }
     EXPECT_TRUE(mask.warmUp().warm());
   }
@@ -239,6 +250,23 @@
   always.release();
 }
 
+// A change too small to quicken the easing (below 0.06) closes by the same
+// fraction in 1/15 s, whether that time is one frame, two or four.
+TEST_F(GlFieldPass, SmoothingCoversTheSameGroundInTheSameTime) {
+  const double left = 0.05 * (1.0 - leastBlendCpu(0.8, 1.0 / 15.0));  // 0.72^4 of the change
+  for (int frames : {1, 2, 4}) {
+    readyMask();
+    MaskField::Settings settings;  // edge smooth 0.8
+    settings.dt = 1.0f / (15.0f * frames);
+    auto runAt = [&](float al) {
+      mask.run(input(flat(kPicW, kPicH, {0.3f * al, 0.3f * al, 0.3f * al, al})), settings, quad);
+    };
+    for (int run = 0; run < 2; ++run) runAt(0.5f);  // the warm-up
+    for (int run = 0; run < frames; ++run) runAt(0.55f);
+    EXPECT_NEAR(at(read(mask.latest()), 32, 24)[0], 0.55 - left, 2e-3) << frames << " frames";
+  }
+}
+
 // ---- motion ----
 
 TEST_F(GlFieldPass, MotionRespondsWhereTheDiscMovedAndNowhereElse) {
@@ -372,6 +400,13 @@
   // A frame where the stage does not run restarts the warm-up.
   stabiliser.skip();
   EXPECT_NEAR(frameAt(0.9f)[3], 0.9f, 1.0f / 255.0f);
+  // At 30 frames per second each warm frame covers more of the change.
+  settings.dt = 1.0f / 30.0f;
+  const double amin = leastBlendCpu(settings.edgeSmooth, settings.dt);  // 0.48
+  EXPECT_NEAR(frameAt(1.0f)[3], 1.0f, 1e-6);  // the second warm-up run
+  const double lowered = 1.0 - 0.1 * amin;
+  EXPECT_NEAR(frameAt(0.9f)[3], lowered, 1.0 / 255.0);
+  EXPECT_NEAR(frameAt(1.0f)[3], lowered + (1.0 - lowered) * amin, 1.5 / 255.0);
 }
 
 TEST_F(GlFieldPass, RevealHistoryMarksMovingAreasButNotSinglePixels) {
